An array range such as x[1..3] works as an argument of a user Function, where it stands for its elements. In a call of an external function it does not: the range stays in the equation as one argument, so the user has to type every element by hand. A range in an external function's arguments should mean the same as its elements written one by one, and the routine should be told the true number of values. A quoted text stays a single value. External calls without a range, and user Function calls, must compile as before.

The two kinds of call treat their argument lists differently. CountUserCallArguments passes each argument through ExpandRangeArgument, appends a code for every element, and puts a new list between the parentheses. CompileExternalFunctionCall does none of this. After it has dealt with strings, it appends code 0 once for each written argument and takes count from call.Args.size(). A range therefore counts as one argument, and its text stays in the equation unchanged.

Take an external function f called as f(x[1..3],2), with a comma as list separator. The present lines record the codes 0 and 0, set count to 2 at first, and leave x[1..3] in the text. The scanner then meets that text as an ordinary operand and probably refuses it, because a range is not the name of one variable. With the expansion in place, the list becomes x[1],x[2],x[3],2, the codes are 0, -1, -1, 0, and count starts at 4. That is the same text and the same count as when the user types the elements.

The right moment for the expansion is after the quoted text has been taken out and before count is computed. In f('R',T[1..2]) the quoted text is stored and erased first, which leaves T[1..2] as the only argument. Expanding it then gives T[1],T[2] with the codes 0 and -1, and count starts at 2 where it starts at 1 today. Since the call is scanned again after the new list is in place, call.Args already describes the elements, and the count line needs no change.

The test for a string reference in the first argument can stay ahead of the expansion. IsStringReference accepts a text that ends in a bracket and contains "$[", which holds for A$[1..2] just as it does for A$[1]. The choice of stringArgument is therefore the same for a range of strings as for its elements written out, so the order of these two steps does not affect the result.

Quoted texts need care. The loop that takes one out stops after the first, so in f('a','x[1..2]') the second quoted text is still an argument when the expansion runs. Today it stays whole and gets a single code 0. I do not want to depend on whether ExpandRangeArgument looks inside quotes, so the external path passes a quoted argument on as one value. The existing loop already tests for quotes at both ends and a length of at least 2. Moving that condition into IsQuotedText lets both places use the same definition without changing which argument is taken out.

Calling CountUserCallArguments directly from the external path would be shorter, but it does two things that do not fit there. It sets RecordedCodeCount, which the external path does not set itself, and it hands quoted arguments to ExpandRangeArgument like any other. A flag to switch both off would make the function harder to read. I prefer to share only the part that is truly common, which is adding the values of one argument to the record and to the new list. That becomes AddArgumentValues, and each kind of call keeps its own loop around it.

User Function calls must not change, so AddArgumentValues keeps the present rules exactly: code 0 for the first element, -1 for each further one, and a separator whenever the list is not empty or the argument is not the first. The second half of that separator condition matters when the first argument is empty, because the list is then still empty when the second argument arrives. Passing the argument's index into the helper preserves that case.

A range can also fail to expand. ExpandRangeArgument sets message 227 when a bound has no value known while compiling. The external path then has to stop before it builds the rest of the call, so I check CalcErrorCode directly after the expansion and return true, since the name has been recognised. The existing check after AppendToCalls stays, because that call can report an error of its own. A failed expansion thus leaves no half-filled record among the equation's calls.

For a call without a range, ExpandRangeArgument gives the argument back as it stands, so the list is rebuilt with the same text and one code 0 per argument, as today. An empty argument list gives an empty replacement and no codes. What I still have to check is whether the code that runs external functions has an upper limit on the number of values, because a long range reaches it far sooner than a list typed by hand.

Tests should compare f(x[1..3],2) with f(x[1],x[2],x[3],2) and expect the same postfix code, then check the codes 0, -1, -1, 0 in the call record. Further cases are a quoted text before a range, a second quoted text that contains what looks like a range, and a range with an unknown bound, which should give message 227. One external call without a range and one user Function call with a range should confirm that the existing results hold.

@@ -37,6 +37,22 @@
          (!text.empty() && text.back() == ']' && text.find("$[") != std::string_view::npos);
 }
 
+bool IsQuotedText(std::string_view text) {
+  return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// Adds the values that the written argument `i` stands for to the call's
+// record (0, then -1 for each further element of a range) and to the list
+// that is to replace the written one.
+void AddArgumentValues(const std::vector<std::string>& values, std::size_t i,
+                       TFunctionCallRecord& record, std::string& list) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    AppendCallCode(record, k == 0 ? 0 : -1);
+    if (!list.empty() || i > 0) list += Chars.ListSeparator;
+    list += values[k];
+  }
+}
+
 // Puts each written argument of the call into the record (0, then -1 for
 // each further element of a range), writes the ranges out element by
 // element and gives the number of values.
@@ -47,17 +63,33 @@
     std::vector<std::string> elements;
     ExpandRangeArgument(call.Arg(text, i), elements);
     if (Err.CalcErrorCode > 0) return 0;
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      AppendCallCode(record, k == 0 ? 0 : -1);
-      if (!list.empty() || i > 0) list += Chars.ListSeparator;
-      list += elements[k];
-    }
+    AddArgumentValues(elements, i, record, list);
     values += static_cast<int32_t>(elements.size());
   }
   record.RecordedCodeCount = static_cast<int32_t>(record.Codes.size());
   text.replace(call.Open + 1, call.Close - call.Open - 1, list);
   ScanCall(text, call.Open, call);
   return values;
+}
+
+// Puts the arguments of an external function's call into its record and
+// writes their ranges out element by element, so that a range means the same
+// as its elements typed one by one. A quoted text is one value, whatever it
+// holds. On a failure (CalcErrorCode) the text stays as it was.
+void ExpandExternalCallArguments(std::string& text, TCall& call, TFunctionCallRecord& record) {
+  std::string list;
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    const std::string argument = call.Arg(text, i);
+    std::vector<std::string> elements;
+    if (IsQuotedText(argument))
+      elements.push_back(argument);
+    else
+      ExpandRangeArgument(argument, elements);
+    if (Err.CalcErrorCode > 0) return;
+    AddArgumentValues(elements, i, record, list);
+  }
+  text.replace(call.Open + 1, call.Close - call.Open - 1, list);
+  ScanCall(text, call.Open, call);
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
   int64_t stringArgument = 0;
   for (std::size_t i = 0; i < call.Args.size(); ++i) {
     const auto [begin, end] = call.Args[i];
-    if (end - begin < 2 || text[begin] != '\'' || text[end - 1] != '\'') continue;
+    if (!IsQuotedText(call.Arg(text, i))) continue;
     stringArgument = StoreStringValue(text.substr(begin + 1, end - begin - 2));
     std::size_t from = begin, to = end;
     if (i + 1 < call.Args.size())
@@ -166,7 +198,9 @@
   }
   if (stringArgument == 0 && !call.Args.empty() && IsStringReference(call.Arg(text, 0)))
     stringArgument = -1;
-  for (std::size_t i = 0; i < call.Args.size(); ++i) AppendCallCode(*record, 0);
+  // From here on the call's arguments are the single values, ranges written out.
+  ExpandExternalCallArguments(text, call, *record);
+  if (Err.CalcErrorCode > 0) return true;
   AppendToCalls(std::move(holder.front()));
   if (Err.CalcErrorCode > 0) return true;
   int32_t count = static_cast<int32_t>(call.Args.size());
